Quitting waits for the modules to put everything back, but for no longer than a fixed limit. When the limit passes first, the quit goes ahead while the remaining steps of the wait carry on. A keyboard or settings step that ends late still reaches into the app root, which may already be destroyed, so a slow put-back can turn a clean quit into a crash. Once the wait is over, a late step must leave the app's parts alone. The completion must still run once, on the main thread, whether the put-back or the limit comes first.

The wait at quit lives in `whenPutBack` in `wireDelegate`. It schedules a one-shot timer for `putBackBound`, which is 10 seconds, and then starts a chain of three stages: the keyboard's put-back, a block on the settings queue, and the Dock's `whenDone`. The end of the chain and the timer both call `fire`, and `fire` empties the shared `std::function` before calling it, so `done` runs at most once.

That protects `done`, but it does not protect the stages. Nothing in the chain asks whether the wait is already over. When the timer wins, the keyboard's callback still goes on to `root.systemSettings->async`, and the settings block still goes on to `root.dock.whenDone`. The existing comment says that a chain ending later finds nothing left to call. This is true of `done` and not of the calls made on the way there.

These calls matter because of what `done` leads to. It lets the quit proceed, the event loop ends, and the root is probably destroyed soon afterwards. Every closure in the chain except the one given to the Dock holds `root` by reference, so a keyboard or settings stage that ends after that point follows a dangling reference.

The settings queue is the clearest case. The contract of a serial queue in this program is that blocks already given to it still run when its last reference goes. A block that sits behind a slow restore can therefore run on the queue's own thread while the root's members are being destroyed or after they are gone.

Suppose the keyboard answers after 1 second, but an earlier block keeps the settings queue busy until second 12. Under the present lines the timer calls `done` at second 10, and at second 12 the queue's block evaluates `root.dock.whenDone(...)` regardless. If the root has gone by then, this is a use after free. What I want at second 12 is for the block to find the wait over without touching `root` at all.

There is a second weakness in the same place. The timer fires on the main thread, whereas `root.dock.whenDone` is called from the settings queue's thread. If the Dock reports back on that thread or on one of its own, `fire` tests and empties the shared function there while the timer may be doing the same on the main thread, with no synchronisation between them. It would also run `done` off the main thread, although `done` continues the delegate's shutdown. I have not confirmed which thread the Dock uses, so the wait should not depend on it.

Both problems have the same remedy: the state of the wait belongs to the main thread, and each stage returns there before anything else happens. I put this into a small class, `PutBackWait`, which owns `done` and the timer. Its `next` queues a stage on the main queue, and the queued block runs that stage only while `done_` is still set. Its `finish` ends the wait.

The important property is what a finished stage touches. The callbacks handed to the keyboard, the settings queue and the Dock call only `wait->next`, and `next` uses only the wait object and its main queue. The object is shared, so it lives as long as any callback holds it. The inner closures still carry the reference to `root`, but carrying a reference does not read the object. It is followed only inside a stage that `next` has let through, on the main thread, while the wait is still on.

A flag checked at the top of each existing callback would be shorter, but it would not be enough. The settings block runs on another thread, so it could read the flag as unset and then have the root destroyed under it before it reaches the Dock. An atomic flag has the same gap, because the check and the use are separate steps. A mutex held across `root.dock.whenDone` would close the gap, but it would be held during a call into another part, which invites a deadlock. Making the quit join the settings queue would defeat the limit, which exists so that a stuck stage cannot hold the quit.

The main queue's reference is taken once, when the wait begins, so a late callback does not have to go through `root.scheduler` to find it. `Queue::async` may be called from any thread, so calling it from the settings queue is allowed. This relies on the scheduler's main queue outliving the root. That is probably so, since the scheduler is handed to the root's parts from outside, but it is worth checking. If the main loop has already ended, the queued block simply does not run, and that is the right outcome.

`finish` needs care over lifetimes. Invalidating a timer releases its closure, and here that closure holds a reference to the wait, possibly the last one. So `finish` first moves both the timer and `done` into locals, then invalidates the timer, then calls `done`, and does not use a member after the invalidation. Timers may be invalidated from their own closure, so the path through the limit is safe too. The object and its timer refer to each other, but the cycle ends when the timer fires or is invalidated. Because `done_` is emptied before `done` is called, a second `finish`, even one from within `done`, returns at once.

In the ordinary case the visible result stays the same. If all three stages are finished after 2 seconds, the present code invalidates the timer and calls `done` then. The new code does the same, except that a few turns of the main queue lie between the stages and `done` runs in a turn of its own. The order of the stages stays keyboard, settings queue, Dock. `root.dock.whenDone` is now called from the main thread rather than from the settings queue's thread, which suits it as well, since the same closures in the delegate's wiring use the Dock elsewhere.

Some comments have to follow. The one above `whenPutBack` should say that a late stage goes no further, and the general remark about `root` having to outlive whatever keeps the closures needs its one exception named. I also include the scheduling header directly, because the class names `Scheduler` and `Queue`, and I add the standard headers for `std::function` and `std::exchange`.

A test on a loop with a virtual clock can pin this down. With the settings queue held until second 12, `done` should run once at second 10, and the Dock should not be asked at second 12. With the keyboard answering at second 11, the settings queue should receive no block from the chain. With everything back after 2 seconds, `done` should run once then, and moving the clock past 10 seconds should not run it again. Destroying the root between second 10 and the late answer, under an address sanitizer, would show the original fault most directly.

@@ -3,6 +3,7 @@
 // the delegate's steps of start-up and shutdown.
 
 #include "DovraneKit/Product.h"
+#include "DovraneKit/Scheduling.h"
 #include "app/AppRoot.h"
 #include "app/CrashScanner.h"
 #include "app/LaunchdSupervision.h"
@@ -25,8 +26,10 @@
 #include "taskbar/Dock.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace dovrane::desktop {
 
@@ -46,7 +49,8 @@
 
 // Starts from the system's set and replaces what must go through root. The lambdas here and in the
 // functions below hold root by reference and look its parts up when called, so root must outlive
-// whatever keeps them.
+// whatever keeps them. The one exception is a quit's wait for the put-back, whose last closures may
+// be called after root is gone: PutBackWait keeps those from following the reference.
 prefs::PrefsStore::Outside wirePrefs(AppRoot& root) {
     prefs::PrefsStore::Outside o = prefs::PrefsStore::Outside::system();
     // Evaluated during the wiring, unlike the lambdas: root.services must be ready by now.
@@ -111,6 +115,56 @@
 
 /// How long a quit waits at most for the modules' put-back.
 constexpr double putBackBound = 10.0;
+
+/// One quit's wait for the put-back, which goes stage by stage. `done` runs
+/// once, on the main thread: when the last stage has ended, or when the
+/// bound has passed.
+///
+/// A stage may end on any thread, and after the bound, when the root may be
+/// gone. So the end of a stage calls `next` and nothing else: that touches
+/// this object alone, and what follows runs on the main thread, only while
+/// the wait is still on.
+class PutBackWait : public std::enable_shared_from_this<PutBackWait> {
+public:
+    PutBackWait(Queue& main, std::function<void()> done)
+        : main_(main)
+        , done_(std::move(done)) {}
+
+    /// Starts the wait and its bound. Main thread only.
+    static std::shared_ptr<PutBackWait> begin(Scheduler& scheduler, std::function<void()> done) {
+        const auto wait = std::make_shared<PutBackWait>(scheduler.mainQueue(), std::move(done));
+        wait->bound_ = scheduler.scheduleTimer(putBackBound, false,
+                                               [wait](Timer&) { wait->finish(); });
+        return wait;
+    }
+
+    /// Runs `stage` on a later turn of the main queue, unless the wait is
+    /// over by then. Any thread.
+    void next(std::function<void()> stage) {
+        main_.async([self = shared_from_this(), stage = std::move(stage)] {
+            if (self->done_)
+                stage();
+        });
+    }
+
+    /// Ends the wait; does nothing when it is over already. Main thread only.
+    void finish() {
+        if (!done_)
+            return;
+        // Both are taken out first: stopping the timer releases its closure, which may hold the
+        // last reference to this object.
+        const auto bound = std::exchange(bound_, nullptr);
+        const auto done = std::exchange(done_, nullptr);
+        bound->invalidate();
+        done();
+    }
+
+private:
+    Queue& main_;
+    /// Empty once the wait is over.
+    std::function<void()> done_;
+    std::shared_ptr<Timer> bound_;
+};
 
 // Gives the scanner its settings, clock, files and network as functions, so that it needs no
 // system calls of its own for them.
@@ -331,31 +385,28 @@
     o.waitForDockQueue = [&root] { root.dock.wait(); };
     // Calls `done` once, after the modules' put-back or after 10 seconds. If all is back after 2
     // seconds, the timer is stopped and `done` runs then. If the keyboard never answers, the timer
-    // runs it at 10 seconds, and a chain that ends later finds nothing left to call.
+    // runs it at 10 seconds. A stage that ends after that starts no other and leaves root alone,
+    // which may be gone by then.
     o.whenPutBack = [&root](std::function<void()> done) {
         // Whichever comes first: all put back, or the bound (the keyboard
         // helper's own wait is a few seconds at most).
-        const auto once = std::make_shared<std::function<void()>>(std::move(done));
-        const auto fire = [once] {
-            // Emptied before it is called, so a second `fire` does nothing, even one that comes
-            // from within `done`.
-            if (*once)
-                std::exchange(*once, nullptr)();
-        };
-        const auto bound =
-            root.scheduler.scheduleTimer(putBackBound, false, [fire](Timer&) { fire(); });
+        const auto wait = PutBackWait::begin(root.scheduler, std::move(done));
         // After the main queue's turn: the windows module queues its
         // settings from there.
-        root.scheduler.mainQueue().async([&root, fire, bound] {
+        wait->next([&root, wait] {
             // One wait inside the other, since each stage may still hand work to the next: first
-            // the keyboard, then the settings queue, then the Dock.
-            root.keyboard.whenPutBack([&root, fire, bound] {
-                // This block changes no settings; it takes its place in the queue behind those put
-                // there before it.
-                root.systemSettings->async([&root, fire, bound] {
-                    root.dock.whenDone([fire, bound] {
-                        bound->invalidate();
-                        fire();
+            // the keyboard, then the settings queue, then the Dock. Root is followed only directly
+            // inside a `next`, where it is known to be there still.
+            root.keyboard.whenPutBack([&root, wait] {
+                wait->next([&root, wait] {
+                    // This block changes no settings; it takes its place in the queue behind those
+                    // put there before it.
+                    root.systemSettings->async([&root, wait] {
+                        wait->next([&root, wait] {
+                            root.dock.whenDone([wait] {
+                                wait->next([wait] { wait->finish(); });
+                            });
+                        });
                     });
                 });
             });
